The test for malformed dialogue trees checks a child range that runs past the tree's end, and a node that is its own child, only for events in weighted mode. A best-match event walks its tree separately, so a runaway or out-of-range walk there would go unnoticed. Check these trees in both modes, including with a first value that none of the root's real children has.

The comment above the malformed trees promises that the walk stays inside the tree and stops. The two records under it, events 82 and 83, both pass 1 as the mode to `bw::DialogueBody`, and 1 is `Mode_Weighted`. `CSxDialogueEvent` declares two walks, `BestMatch` and `Candidates`, each with its own recursion and its own use of the budget. The promise is therefore tested for only one of them. If the budget check in `BestMatch` broke, a root that is its own child could be followed through all 40 levels, and these lines would still pass.

The values used for event 82 are also weak. The root claims nine children from index 1 in a tree of two nodes, and the lookup is for 5, which is the key of node 1, the first child in the range. A search for 5 probably succeeds before it gets near the end of the tree. A first value of 6 matches no real child, so a search without a bounds check would have to continue into the eight claimed children that do not exist. I keep the pair 5, 5 and add the pair 6, 5.

I could add two more records with mode 0 and new event IDs beside the existing ones, but then every tree would be written twice and the copies could drift apart. Running the same tree under each mode states the intent directly, so I put that in a fixture helper, `ExpectNothingInEitherMode`. It loads event 80 with the given arguments and tree, expects `Resolve` to give 0, and unloads the event before the next mode. The unload matters because a record whose ID is already in the index is kept as it is, so without it the second pass would silently test the first mode again. A trace names the mode when a check fails.

For the tree with nine claimed children and the values 5, 5, the present lines check one result, 0 in weighted mode. The new lines expect 0 in both modes, because even if node 1 is reached, its second field of 1 means a child count of 0, so there is nothing at the second level. For 6, 5 the present lines check nothing, and the new lines expect 0 in both modes, since the tree holds neither a 6 nor an "any" node among the root's children. For the root that is its own child, 40 values of 7 take the "any" key at each level. The budget is the tree's size, one node, so either walk has to be cut short and give 0. Without that limit the result would be the root's second field read as an audio node, 0x10000, and the check would fail.

The event IDs 82 and 83 go away, and with them the comments that refer to the trees by those numbers. The weighted checks keep their trees, arguments and passed values. A search that reads past the tree's end may still happen to return 0, so the pair 6, 5 gives its strongest signal under a memory checker.

@@ -77,6 +77,19 @@
     static SxUniqueID Resolve(std::vector<uint32_t> values) {
         return SoundEngine::DynamicDialogue::ResolveDialogueEvent(80, values.data(),
                                                                   static_cast<uint32_t>(values.size()));
+    }
+    // Loads event 80 with the arguments and tree in each mode in turn and expects the values to
+    // resolve to 0. Best match and weighted choice walk the tree separately, so each needs the check.
+    void ExpectNothingInEitherMode(const std::vector<uint32_t>& arguments, const std::vector<Node>& tree,
+                                   const std::vector<uint32_t>& values) {
+        for (const CSxDialogueEvent::Mode mode : {CSxDialogueEvent::Mode_BestMatch, CSxDialogueEvent::Mode_Weighted}) {
+            SCOPED_TRACE(mode == CSxDialogueEvent::Mode_Weighted ? "weighted" : "best match");
+            ASSERT_EQ(Load({bw::Record(SxHirc_Dialogue, bw::DialogueBody(80, arguments, 100, mode, Tree(tree)))}),
+                      SX_Success);
+            EXPECT_EQ(Resolve(values), 0u);
+            // An event still in the index would be kept as it is, with the first mode.
+            Unload();
+        }
     }
     // Tallies `count` resolutions of the same values by result, 0 included.
     static std::map<SxUniqueID, int> Draws(std::vector<uint32_t> values, int count) {
@@ -217,21 +230,18 @@
     // None of the refused records reached the dialogue event index.
     EXPECT_EQ(SxEngine().ObjectIndex().Table(SxIndex_DialogueEvent).Count(), 0u);
     // Children past the tree's end, and 40 levels of a node that is its own "any" child: the
-    // walk stays inside the tree and stops.
-    std::vector<uint32_t> arguments(40, 0x100);
-    ASSERT_EQ(Load({bw::Record(SxHirc_Dialogue, bw::DialogueBody(82, {1, 2}, 100, 1,
-                                                                 Tree({{0, Children(1, 9), 0, 100}, {5, 1, 0, 100}}))),
-                    bw::Record(SxHirc_Dialogue,
-                               bw::DialogueBody(83, arguments, 100, 1, Tree({{0, Children(0, 1), 100, 100}})))}),
-              SX_Success);
-    // Only the first two values are passed. Tree 82's root claims nine children although the tree
-    // holds two nodes.
-    const uint32_t values[40] = {5, 5, 5};
-    EXPECT_EQ(SoundEngine::DynamicDialogue::ResolveDialogueEvent(82, values, 2), 0u);
-    // Tree 83 is a single root whose one child is itself, so 40 values of 7 take the "any"
-    // fallback into the same node at every level.
-    std::vector<uint32_t> many(40, 7);
-    EXPECT_EQ(SoundEngine::DynamicDialogue::ResolveDialogueEvent(83, many.data(), 40), 0u);
+    // walk of either mode stays inside the tree and stops.
+    // This root claims nine children although the tree holds two nodes. 5 is the first child's key;
+    // 6 is no child's, so nothing ends the search for it before the tree does.
+    const std::vector<Node> pastEnd = {{0, Children(1, 9), 0, 100}, {5, 1, 0, 100}};
+    ExpectNothingInEitherMode({1, 2}, pastEnd, {5, 5});
+    ExpectNothingInEitherMode({1, 2}, pastEnd, {6, 5});
+    // A single root whose one child is itself, so 40 values of 7 take the "any" fallback into the
+    // same node at every level.
+    const std::vector<Node> ownChild = {{0, Children(0, 1), 100, 100}};
+    const std::vector<uint32_t> arguments(40, 0x100);
+    const std::vector<uint32_t> many(40, 7);
+    ExpectNothingInEitherMode(arguments, ownChild, many);
 }
 
 }  // namespace
